The tests of the new-files check leave out parts of what the window and Start depend on. Nothing changes a check mark after the list is filled, fills the list without marks, or asks the collection to keep what it passed over. Please cover these, including a file whose name holds a line break. Also cover choosing the root folder, an entry with a closing slash or a path with a carriage return, and add closing-rule cases for a directory equal to a main entry and for one exclusion covering two directories. The program's behaviour stays as it is.

The tests leave several paths of the new-files check unused. The table of chosen directories ends with a line feed in the path as its only line-break case. The closing-rule table goes from "both covered" to "none checked" without a new directory that equals a main entry. The last collection check in the file passes only a host and a list of directories, so the optional third argument of CollectIncomingFiles stays at its default. Marks are also never changed through setChecked, although the new-files window exists to show and change them.

Since this file only holds tests, the useful addition is coverage, and every expectation has to follow from what the program already promises. I take those promises from the declarations. PathsOverlap appends a "/" only to a path that lacks one. HasLineBreak covers both line feed and carriage return. assign leaves an entry unchecked where the marks say nothing. CollectIncomingFiles names what it passed over to the host and keeps it in passedOver when asked.

For the chosen directories I extend the existing table, because its loop already checks the return value, the size and the checked paths. With "/data/neu" listed, choosing "/data/neu/" has to be refused, since both become "/data/neu/" for the comparison. Choosing "/" has to be refused too, because it already ends in a slash and is a prefix of every absolute path. That case is worth having: an overlap rule that always appended a slash would compare against "//" and accept the root. The path "/other\rplace" is the second half of the line-break rule, and the table currently exercises only the "\n" half.

The marks need a test of their own, since the table asserts the result of one addChosenDirectory call per case and has no room for a sequence. I start from an empty list, where lastEntry has to return nothing, and fill it with "/a", "/b" and "/c" without marks, so checkedPaths has to be empty. I then check index 2 before index 0 and expect "/a", "/c". The reversed order is deliberate, because it shows that the result follows the list and not the order of the clicks. Unchecking index 0 leaves "/c" alone.

The same test then assigns the three paths again with only two marks, false and true. The expected result is "/b". This pins two things at once: the earlier mark of "/c" does not survive the replacement, and a missing third mark means unchecked. The size has to remain 3, so an entry without a mark is still listed.

The closing-rule table gets two rows that fit its present columns. A checked "/e" with no exclusion equals main entry 1, and "/d" does not overlap it, so the expected rows are just index 1. With "/d/neu" and "/d/neu2x" both checked and only "/d/neu" excluded, the expected rows are none, because the exclusion is a text prefix of both directories. If coverage were judged by whole path components, "/d/neu2x" would be uncovered and the overlaps would come back. I considered testing CoveredByExclusion directly, but these rows reach the same rule through the function that decides what leaves the search.

For the collection I use one directory with "a.txt" and a file named "b\nc.txt". Only "a.txt" may be collected, and the host has to receive exactly one report, with SkipReason::Unlistable and the full path of the other file. I run this once without the third argument's object and once with it. In the first run passedOver stays empty, and in the second it counts 1 and holds the same path in unlistable. Running both ways shows that asking for the record does not replace the report to the host.

I keep symbolic links, missing directories and folders with a line break out of the new collection test. Which reason a missing directory gets, and whether the walk goes on below a folder it cannot list, still has to be checked in the walk itself, so expectations about them would be guesses. The new checks need no further include: SkipReason and PassedOver come in through the headers that declare CollectIncomingFiles and the fake host.

@@ -30,6 +30,9 @@
         {"a name that merely begins alike", "/data/neu2", true},
         {"other letter case is another folder", "/data/Neu", true},
         {"a line break", "/other\nplace", false},
+        {"a carriage return", "/other\rplace", false},
+        {"equal but for a closing slash", "/data/neu/", false},
+        {"the root folder", "/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,24 @@
     EXPECT_EQ(list.paths(), Strings{c});
 }
 
+TEST(NewFilesListTest, MarksStartUncheckedAndFollowSetChecked) {
+    NewFilesList list;
+    EXPECT_TRUE(list.lastEntry().empty());
+    list.assign({"/a", "/b", "/c"});
+    EXPECT_TRUE(list.checkedPaths().empty());
+    // The checked paths come in list order, whichever was checked first.
+    list.setChecked(2, true);
+    list.setChecked(0, true);
+    EXPECT_EQ(list.checkedPaths(), (Strings{"/a", "/c"}));
+    list.setChecked(0, false);
+    EXPECT_EQ(list.checkedPaths(), Strings{"/c"});
+    // A new assignment replaces the marks too: "/c" loses its own, and the mark missing for it
+    // means unchecked.
+    list.assign({"/a", "/b", "/c"}, {false, true});
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.checkedPaths(), Strings{"/b"});
+}
+
 TEST(NewFilesClosingRuleTest, OverlappingMainEntriesLeaveTheSearchUnlessEveryNewDirectoryIsExcluded) {
     // The expected rows are indexes into this list. Row 2 is reported although it is unchecked, so
     // the mark plays no part; row 4 shares only leading text with "/d/neu" and the single-file
@@ -89,6 +110,8 @@
         {"letter case counts", {"/d/neu"}, {"/D/NEU"}, {0, 2}},
         {"one of two covered: both directories' overlaps go", {"/d/neu", "/e/in"}, {"/d/neu"}, {0, 1, 2}},
         {"both covered", {"/d/neu", "/e/in"}, {"/d/neu", "/e"}, {}},
+        {"one exclusion covers both", {"/d/neu", "/d/neu2x"}, {"/d/neu"}, {}},
+        {"equal to a main entry", {"/e"}, {}, {1}},
         {"none checked", {}, {}, {}},
         {"a main entry inside a new-files directory", {"/d/neu/sub/x", "/d/neu"}, {"/z"}, {0, 2}},
     };
@@ -122,5 +145,24 @@
     EXPECT_TRUE(CollectIncomingFiles(host, {dir.at("gone")}).empty());
 }
 
+// A name with a line break fits no list line, so the file is left out. The host hears of it
+// whether or not the caller asks to keep what was passed over.
+TEST(NewFilesCollectTest, NamesWithALineBreakAreReportedAndKeptWhenAsked) {
+    test_support::TempDir dir;
+    const std::string listable = dir.write("in/a.txt", "a");
+    const std::string broken = dir.write("in/b\nc.txt", "b");
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        test_support::FakeHost host;
+        PassedOver passedOver;
+        EXPECT_EQ(CollectIncomingFiles(host, {dir.at("in")}, asked ? &passedOver : nullptr), Strings{listable});
+        ASSERT_EQ(host.skipped.size(), 1u);
+        EXPECT_TRUE(host.skipped[0].first == SkipReason::Unlistable);
+        EXPECT_EQ(host.skipped[0].second, broken);
+        EXPECT_EQ(passedOver.count(SkipReason::Unlistable), asked ? 1 : 0);
+        EXPECT_EQ(passedOver.unlistable, asked ? Strings{broken} : Strings{});
+    }
+}
+
 }  // namespace
 }  // namespace dopplix
